Some checks in LayoutTest pass even when the behaviour they name is broken. In ATemplateThatCannotRunSaysWhy, the refused barcode text stays in place while the margins and the paper name are tried, so its exception can satisfy those checks too. Each of that test's four faults should be the only thing wrong when it is checked, and should give a message. Also pin down the following:

- NewPage works without RepeatHeader.
- The unstretched memo report is one page.
- The split report still has a second page.
- No barcode bar passes the right side of its box.

The weakest test here is ATemplateThatCannotRunSaysWhy. Its own comment says that each step keeps the earlier changes and expects Layout to throw, and that is the problem. After the barcode gets the text ABC, nothing takes that text away again, so the report is already unable to run when the margins are set, and still unable to run when the paper name changes. EXPECT_THROW asks only for an Exception, and any earlier fault can supply one.

Take the margin step as an example. The top margin is 40 and the bottom margin is 30, which together exceed the 60 mm paper height by 10 mm. If Layout lost its margin check entirely, the EAN-13 barcode with ABC would still raise an Exception and the test would stay green. The Papiro step is worse off, because both the barcode and the margins are still wrong at that point. With the new lines the barcode holds 789123456789 by the time the margins change, so a lost margin check would give an empty error and fail the test.

The way out is to mend each fault before the next one is introduced, and to show that the mending worked. An assertion that the report lays out again is what gives the next failure its meaning: if the report runs just before one setting changes and does not run just after, that setting is the cause. Without this step, a leftover fault could slip back in unnoticed.

I considered splitting the test into four, one per fault, since the fixture would then reset everything by itself. That isolates the faults too, but each test would still need a healthy baseline to prove that its own template is otherwise sound. Keeping one test with a repair after each fault states the same thing with less setup. Comparing message texts would be another route, but I know the wording only as far as the field name that is already checked, so I do not want to pin more than that.

The test's name promises that the template says why, yet three of the four steps never look at the message. A small fixture helper that returns the exception's message, or an empty string when the layout succeeds, serves both directions. An empty result means that the report ran, and a non-empty one means that it was refused with some explanation. It catches only kv's Exception, so an exception of an unrelated type still escapes and fails the test, as it does under EXPECT_THROW.

Mending the field fault also removes an awkward step. Today the test calls qDeleteAll on the band's Objects before adding the barcode, although the model's documented way to take a child out is Remove. Whether the band's list notices a plain delete would have to be checked in the model's implementation. Pointing the same field at id avoids the question, because id is a column of itens and nothing has to be deleted. The check that the message contains preco_venda stays as it is.

For the barcode I want a repaired state that is known to lay out. The test over the symbologies already encodes 789123456789 as EAN-13 in a box 60 mm wide and 15 mm high, placed 10 mm from the left of a 20 mm band. I use the same box and band height here, so the only difference between the refused and the accepted barcode is its text. The margins go back to 0 and the paper name back to Custom, which are the values the fixture sets.

One expectation deserves care. The margin step runs only with the bad barcode present, so it is a step whose result the present test does not prove. Its comment says that the margins exceed the paper height, and Layout probably refuses a page without room for its bands. Running the test has to confirm that, and if it fails, it has found exactly the kind of defect that the old form would hide.

The same kind of carry-over appears in the group header test. NewPage is switched on while RepeatHeader is still true, so the header at the top of each new page might come from the repeat logic rather than from the group starting. I keep that combination and then check NewPage again with RepeatHeader off. The model describes NewPage as starting every group but the first on a new page, and a starting group prints its header, so the expected pages are the same: A with 1 to 3, B with 4 and 5, and C with 6.

Two memo checks say less than their comments claim. The unstretched case speaks of one page but counts only the texts of page 0, so 12 texts there followed by a stray second page would pass. Asserting a single page first closes that gap, and it also protects the index. In the split case, being shorter than the kept report is true of a one-page result as well, and the next lines then read split[1]. Requiring more than one page turns that into a readable failure instead of an invalid index.

In the barcode test the right side of the box is examined only when the last module is '1'. For a pattern ending in a space or in another kind of module, a bar reaching 75 mm would go unnoticed, although the box ends at 70. An upper bound that applies to every case fixes this, with the same 1e-6 tolerance as the exact check. The exact check remains conditional, because a pattern that ends in a space has no bar touching that side.

What the tests should pin down after this is cause and effect: a single fault stops the report, and mending it lets the report run. The existing expectations keep their strength, and the additional ones follow from the page size, the box and the model's own description of its settings. Nothing outside the tests needs to change for this.

@@ -111,6 +111,17 @@
         return pages;
     }
 
+    // Why the report cannot be laid out; empty when it can.
+    QString layoutError() const
+    {
+        try {
+            report.Layout();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     std::unique_ptr<TDbConnection> connection;
     TSqlQuery query;
     TDataSource source;
@@ -194,6 +205,10 @@
     group->setNewPage(true);
     EXPECT_EQ(texts(report.Layout()),
               QList<QStringList>({{"A", "1", "2", "3"}, {"B", "4", "5"}, {"C", "6"}}));
+    // Those headers start their groups, they do not repeat: RepeatHeader makes no difference.
+    group->setRepeatHeader(false);
+    EXPECT_EQ(texts(report.Layout()),
+              QList<QStringList>({{"A", "1", "2", "3"}, {"B", "4", "5"}, {"C", "6"}}));
 }
 
 TEST_P(LayoutTest, AStretchingMemoGrowsItsBandAndSplitsOnlyWhenNotKeptTogether)
@@ -207,7 +222,9 @@
     // A 5 mm box holds one line of the memo's text.
     memo->setHeight(5);
     // Without Stretch the memo is cut to its box: six records of an id and one line, on one page.
-    EXPECT_EQ(texts(report.Layout())[0].size(), 12);
+    const QList<QStringList> flat = texts(report.Layout());
+    ASSERT_EQ(flat.size(), 1);
+    EXPECT_EQ(flat[0].size(), 12);
 
     memo->setStretch(true);
     // A frame is set so that its rectangle shows how far the stretched memo reaches.
@@ -243,6 +260,8 @@
     detail->setKeepTogether(false);
     const QList<QStringList> split = texts(report.Layout(), true);
     EXPECT_LT(split.size(), kept.size());
+    // Fewer pages, but still more than one: the memos do not fit on a single page.
+    ASSERT_GT(split.size(), 1);
     // Page 2 goes on with the second record's memo.
     EXPECT_TRUE(split[1][0].endsWith(QStringLiteral("@0"))) << split[1][0].toStdString();
     EXPECT_FALSE(split[1][0].startsWith(QStringLiteral("2@")));
@@ -288,31 +307,41 @@
     EXPECT_EQ(texts(report.Layout()), QList<QStringList>({{"GH", "D", "", "GF", "S"}}));
 }
 
-// Each step keeps the earlier changes and expects Layout to throw.
+// Each fault is mended, and the report laid out again, before the next one, so that no fault can
+// answer for another.
 TEST_P(LayoutTest, ATemplateThatCannotRunSaysWhy)
 {
-    TppBand *detail = band<TppDetailBand>(10);
+    TppBand *detail = band<TppDetailBand>(20);
     // preco_venda is not a column of itens, so the error message must name it.
-    field(detail, QStringLiteral("preco_venda"));
-    try {
-        report.Layout();
-        ADD_FAILURE() << "laid out";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("preco_venda"))) << e.message().toStdString();
-    }
-    qDeleteAll(detail->Objects());
-    auto *barcode = item<TppBarcode>(detail);
+    TppDBText *text = field(detail, QStringLiteral("preco_venda"));
+    const QString fieldError = layoutError();
+    EXPECT_TRUE(fieldError.contains(QStringLiteral("preco_venda"))) << fieldError.toStdString();
+    text->setDataField(QStringLiteral("id"));
+    EXPECT_EQ(layoutError(), QString());
+
+    auto *barcode = item<TppBarcode>(detail, 10, 60);
+    barcode->setHeight(15);
     // EAN-13 encodes digits only, so ABC cannot be encoded.
     barcode->setBarcodeType(TBarcode::bcCodeEAN13);
     barcode->setText(QStringLiteral("ABC"));
-    EXPECT_THROW(report.Layout(), Exception);
+    EXPECT_NE(layoutError(), QString());
+    barcode->setText(QStringLiteral("789123456789"));
+    EXPECT_EQ(layoutError(), QString());
+
     // 40 + 30 mm of margins exceed the 60 mm paper height.
-    report.Template().Page().setMarginTop(40);
-    report.Template().Page().setMarginBottom(30);
-    EXPECT_THROW(report.Layout(), Exception);
+    TppPage &page = report.Template().Page();
+    page.setMarginTop(40);
+    page.setMarginBottom(30);
+    EXPECT_NE(layoutError(), QString());
+    page.setMarginTop(0);
+    page.setMarginBottom(0);
+    EXPECT_EQ(layoutError(), QString());
+
     // An unknown paper name must also fail.
-    report.Template().Page().setPaperName(QStringLiteral("Papiro"));
-    EXPECT_THROW(report.Layout(), Exception);
+    page.setPaperName(QStringLiteral("Papiro"));
+    EXPECT_NE(layoutError(), QString());
+    page.setPaperName(QStringLiteral("Custom"));
+    EXPECT_EQ(layoutError(), QString());
 }
 
 TEST_P(LayoutTest, BarcodesOfEverySymbologyFillTheirBoxWithTheEnginesBars)
@@ -362,7 +391,8 @@
         }
         // The engine's first and last modules are bars: they touch the box's sides.
         EXPECT_NEAR(left, 10, 1e-6) << c.text;
-        // The right edge is checked only when the pattern ends in a bar module.
+        // No bar passes the right side; one must touch it when the pattern ends in a bar module.
+        EXPECT_LE(right, 70 + 1e-6) << c.text;
         if (modules.back() == '1')
             EXPECT_NEAR(right, 70, 1e-6) << c.text;
         // As many bars as the engine's runs of bar modules (or more, where a run is of two kinds).
